Language detection for a game folder can depend on the order in which the system lists that folder. When two ".wtf" files name different supported languages, or "Data" holds subfolders for several, whichever is listed first wins. The player may therefore see a language that the client's own "Config.wtf" contradicts, and a copy of the same folder may give another answer. The language in "WTF/Config.wtf" should win over the other ".wtf" files, and any remaining disagreement should be settled by a fixed order. For "Data", the order of the supported languages should decide.

The loop in `detect_wtf_language` walks the result of `collect_wtf_files` and stops at the first supported code. Its own comment says that the listing order decides between files that disagree. The "Data" branch has the same property, because it returns the name of the first real subfolder that equals a supported code. A directory iterator promises no order, so both answers can differ between two folders with identical contents.

This matters most for "Config.wtf". `write_language_to_wtf` rewrites the language lines of that file, and the probe reports a language to the page through `probe_install`. If some other ".wtf" file below "WTF" still names an older language and is listed earlier, the launcher can write one language and then report another. The files are not equal in rank, since one of them is the client configuration that the launcher itself maintains, so it should be read first.

Take a "WTF" folder in which "Config.wtf" says SET locale "deDE" and "Account/old.wtf" says SET locale "enUS", with both codes supported. Under the present lines the result is "enUS" when "Account" is listed first and "deDE" when "Config.wtf" is. With the new order the paths are sorted, which puts "Account/old.wtf" in front, and then "Config.wtf" is moved to the start, so the result is "deDE" in both cases.

I put the ordering in a small helper, `in_detection_order`, and leave `collect_wtf_files` alone. The internal header documents that function as returning files depth first in listing order, and its tests may rely on that, so its contract should not move for the sake of one caller. Sorting alone would not be enough either, as the example shows: a folder name such as "Account" sorts before "Config.wtf". Reading "Config.wtf" separately before the loop would work, but then the reading and matching code would have to be shared or repeated, and the file would have to be skipped later. Reordering the list keeps the loop body as it is.

The helper finds the configuration file with `find_entry_ignoring_case`, so "config.wtf" is preferred just as "Config.wtf" is. It moves the entry only when that path is among the gathered files. The set of files that detection reads therefore stays the same, and only their order changes. If "Config.wtf" is missing, unreadable or without a supported code, the loop goes on to the others in path order. `std::rotate` on the range that ends just after the found element brings it to the front and keeps the sorted order of the rest.

For "Data" there is no file that outranks the others, so I need another rule. Alphabetical order would be stable but arbitrary. The caller already passes an ordered list, and using that order lets the caller decide. The loop keeps `best`, an iterator into `supported` that starts at the end, and each subfolder name is looked up only in the range before `best`. `std::find` returns the end of its range when nothing matches, so `best` either moves to an earlier code or stays where it is.

With `supported` as "enUS", "frFR" and a "Data" folder listed as "frFR", "enUS", the present lines return "frFR" at once. The new lines set `best` to "frFR", then to "enUS", and return "enUS". The reversed listing gives "enUS" as well. The comparison is still exact, letter case included, linked folders are still skipped, and a listing error partway still leaves the codes found before it usable. The cost is that the whole "Data" folder is listed instead of stopping at the first hit, which is negligible for one directory level.

A test should create a disagreeing pair of ".wtf" files with "Config.wtf" as one of them and expect its language, also when it is spelled "config.wtf". Another should give "Config.wtf" an unsupported code and expect the answer from the first remaining file in path order. For "Data", two supported subfolders should be probed with the supported list in both orders, and the result should follow the list. That last case is the strongest check, because no single listing order can satisfy both expectations under the present code.

@@ -1,8 +1,9 @@
 /*
  * Probes a game folder for its executable, version and language, and rewrites the language lines
  * of its configuration file. probe_install picks an executable in two passes, then asks
- * detect_wtf_language, which searches the files gathered by collect_wtf_files before the "Data"
- * subfolders. write_language_to_wtf checks the code, reads the old text, passes it through
+ * detect_wtf_language, which searches the files gathered by collect_wtf_files, "Config.wtf"
+ * first, before the "Data" subfolders; neither choice depends on the order in which the system
+ * lists a folder. write_language_to_wtf checks the code, reads the old text, passes it through
  * rewrite_language_lines and replaces the file. Probing treats an unreadable entry as absent and
  * goes on, while writing stops at the first error, because going on could lose the player's
  * settings.
@@ -10,6 +11,7 @@
 #include "game/service.h"
 #include "game/service_internal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -122,6 +124,19 @@
     return out;
   }();
   return patterns;
+}
+
+// The gathered files in the order in which detection reads them: the "Config.wtf" directly in the
+// WTF folder, then the others by path. That file is the one write_language_to_wtf rewrites, so an
+// older language left in another file must not outrank it.
+std::vector<fs::path> in_detection_order(std::vector<fs::path> files, const fs::path& wtf) {
+  std::sort(files.begin(), files.end());
+  if (auto config = platform::find_entry_ignoring_case(wtf, "Config.wtf")) {
+    // Only moved, never added: an entry that was not gathered leaves the order by path.
+    auto at = std::find(files.begin(), files.end(), *config);
+    if (at != files.end()) std::rotate(files.begin(), at, at + 1);
+  }
+  return files;
 }
 
 bool is_supported(const std::vector<std::string>& supported, std::string_view code) {
@@ -258,9 +273,9 @@
   std::error_code ec;
   if (auto wtf = platform::find_entry_ignoring_case(folder, "WTF");
       wtf && fs::is_directory(*wtf, ec)) {
-    // The first supported code ends the search, so the listing order decides between files that
-    // disagree.
-    for (const auto& file : collect_wtf_files(*wtf)) {
+    // The first supported code ends the search, so between files that disagree "Config.wtf" wins,
+    // and without an answer from it the first file by path.
+    for (const auto& file : in_detection_order(collect_wtf_files(*wtf), *wtf)) {
       auto text = platform::read_regular_file(file);
       // RE2 matches UTF-8 text here, so a file that is unreadable or not valid UTF-8 is skipped
       // and the next one is tried.
@@ -280,13 +295,17 @@
     }
   }
   if (auto data = platform::find_entry_ignoring_case(folder, "Data")) {
+    // Of several language folders the one whose code comes first in supported wins, whatever the
+    // listing order.
+    auto best = supported.end();
     fs::directory_iterator it(*data, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (!is_real_directory(*it)) continue;
-      auto name = it->path().filename().string();
-      // The folder name must equal the code exactly, letter case included.
-      if (is_supported(supported, name)) return name;
-    }
+      // The folder name must equal the code exactly, letter case included. Only the codes before
+      // best are searched, and find gives best back when none of them matches.
+      best = std::find(supported.begin(), best, it->path().filename().string());
+    }
+    if (best != supported.end()) return *best;
   }
   return std::nullopt;
 }
